The reports benchmark can print a ratio for work that was never done. If the temporary folder cannot be made, the PDF on the direct side cannot be opened or a page is refused, the direct drawing carries on silently and its time counts as a normal run. An empty first layout is measured too, and a later run is only held to the page count, not to its texts. The benchmark should stop with a clear message in each of these cases, and also when either PDF is left incomplete, without the checks counting in the measured times.

The benchmark is only worth something if both sides do the same work in every round. Today the loop takes `inicio`, prepares the document and exports it, takes `meio`, compares the page count, draws directly and then computes `a` and `b`. The page count is the only thing that can stop a run explicitly, and its comment already states the principle: the document must be the same or the figures compare nothing. The other ways to break that principle go unnoticed.

The weakest point is `DesenharDireto`. It constructs `QPainter p(&pdf)` and goes straight on. When `QPdfWriter` cannot open its file, that constructor does not throw; it leaves an inactive painter, and every later `setFont` and `drawText` returns after at most a warning. The function still reaches its end, so `b` is the time of doing almost nothing. The layer side does not have this gap in the same form, because `ExportPdf` throws when its file cannot be written.

Suppose a layer round takes 40 ms and the direct painter never begins, so that `b` comes out at 0.1 ms. Under the present lines both numbers go into the vectors after the two warm-up rounds, and a ratio taken from them is 400, which reads like a terrible regression of the layer. Under the new lines the first call to `DesenharDireto` finds `p.isActive()` false and ends the program with a message naming the file, so no figure is printed.

Two neighbouring results are dropped in the same way. `newPage()` returns a `bool` that nobody reads, and a refused page would put the next page's texts on top of the previous ones. The painter is also closed only by its destructor, which cannot tell anyone whether closing worked. I check `newPage()` and call `p.end()` explicitly. The destructor did that closing inside the measured call before, so the explicit call moves no work into or out of the measure.

Even a successful `end()` does not prove that the file is whole, because `QPdfWriter` does not report a write that fails halfway, for example on a full disk. A PDF ends with the `%%EOF` mark, so reading the file back and looking for that mark is a cheap test of completeness. I apply it to both files in every round. It is not a full validation of the PDF, but it catches the case that matters here, a file that stops early.

The page count alone is also too loose a comparison between rounds. The direct side always draws `textos`, taken from the first preparation, while the layer side lays the document out anew. If the first layout has 60 texts on page 0 and 40 on page 1, and a later one has 61 and 39, both have two pages and the present check passes. `MesmosTextos` walks the new layout in step with `textos`; the 61st text is recorded for page 1 but now stands on page 0, so it returns false and the run is refused. With 60 and 39 the walk ends at 99 of 100 texts and it returns false as well.

I considered comparing the text contents too and decided against it. The document prints the current time when `MomentoImpressao` is not set, so two correct rounds could differ in one string. Fixing that moment would change what the benchmark prepares, for little gain. The number of texts on each page is what decides whether the two sides have comparable work, and it does not depend on the clock.

The first layout needs its own guard, because everything later is compared with it. If it had no pages, `paginas` would be 0, each later round would also give 0, and `r.PageCount() != paginas` would be false every time. All 33 rounds, two of them warm-up, would run on nothing, and the per-page figures, which are probably quotients by `paginas`, would be meaningless. A layout with pages but no texts is just as useless, since the direct side would have nothing to draw. The new condition refuses both before the loop starts and prints the two counts.

The temporary folder comes earlier still. `QTemporaryDir` reports failure only through `isValid()`, and with an invalid folder the path given to `NERP_HOME` is empty, as are the file names built from the folder. The program would then probably fall back to its usual home, which a benchmark should not touch. Checking right after construction, before the variable is set, avoids that and lets the message carry `errorString()`.

All these failures use `qFatal`, as the page count check does. Returning an error from `DesenharDireto` would only make the loop pass it on to the same call. The cost is that `qFatal` aborts, so the temporary folder is left on disk after a failure, but that already holds for the existing check. Placement matters more: reading files back and walking the items must not be timed. So `a` is now taken immediately after `ExportPdf`, the layer's checks follow, and only then does `meio` start the clock for the direct side. The direct file is checked after `b` has been computed. This also takes the page comparison out of the direct side's time, where it sits today.

A healthy run should print the same kind of report as before, since the order, the fonts and the drawing calls do not change. There is no natural place for a unit test in a benchmark program, but the behaviour can be tried by hand: pointing the temporary location at a folder that cannot be written should end the program with the folder message. If `MesmosTextos` were ever tested separately, the useful cases are an equal layout, a text moved across a page boundary, one text too many at the end and one too few.

@@ -9,6 +9,7 @@
 #include "platform/print/TextLines.h"
 #include "reports/DocumentoVenda.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -52,15 +53,41 @@
     return textos;
 }
 
+// Whether the document has as many texts on each page as `textos`. What they say is not compared:
+// the print time among them follows the clock.
+bool MesmosTextos(const PreparedReport &r, const std::vector<TTextoFixo> &textos)
+{
+    size_t t = 0;
+    for (int p = 0; p < r.PageCount(); ++p)
+        for (const PreparedItem &i : r.pages[size_t(p)].items) {
+            if (i.kind != PreparedItem::Kind::Text) continue;
+            if (t == textos.size() || textos[t].pagina != p) return false;
+            ++t;
+        }
+    return t == textos.size();
+}
+
+// Ends the program unless the file is a PDF written to its end: QPdfWriter does not report a
+// write that fails halfway, so the mark that closes every PDF is looked for.
+void ConferirPdf(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s: %s", qPrintable(arquivo), qPrintable(f.errorString()));
+    if (!f.readAll().trimmed().endsWith("%%EOF")) qFatal("%s is not a complete PDF", qPrintable(arquivo));
+}
+
+// Ends the program when the writer refuses the file or a page: a painter that never began draws
+// nothing, in no time, and the ratio would be taken against that.
 void DesenharDireto(const std::vector<TTextoFixo> &textos, int paginas, const QString &arquivo)
 {
     QPdfWriter pdf(arquivo);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter p(&pdf);
+    if (!p.isActive()) qFatal("cannot draw on %s", qPrintable(arquivo));
     const double porMm = pdf.logicalDpiX() / 25.4;
     size_t t = 0;
     for (int pagina = 0; pagina < paginas; ++pagina) {
-        if (pagina > 0) pdf.newPage();
+        if (pagina > 0 && !pdf.newPage()) qFatal("cannot start page %d of %s", pagina + 1, qPrintable(arquivo));
         for (; t < textos.size() && textos[t].pagina == pagina; ++t) {
             const TTextoFixo &x = textos[t];
             p.setFont(x.fonte);
@@ -68,6 +95,7 @@
             p.drawText(r, x.alinhamento | Qt::TextWordWrap, x.texto);
         }
     }
+    if (!p.end()) qFatal("cannot finish %s", qPrintable(arquivo));
 }
 }  // namespace
 
@@ -76,6 +104,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir pasta;
+    // Without the folder its path is empty, and so would be NERP_HOME and the files' names.
+    if (!pasta.isValid()) qFatal("cannot make the temporary folder: %s", qPrintable(pasta.errorString()));
     qputenv("NERP_HOME", pasta.path().toUtf8());
     TVendaTeste pedido;
     AcrescentarLinhas(pedido.Venda);
@@ -87,17 +117,26 @@
     const PreparedReport &primeira = documento.PrepararPagina(PageSetup::Paper::A4, QPageLayout::Portrait, QStringLiteral("Orçamento de Venda"));
     const int paginas = primeira.PageCount();
     const std::vector<TTextoFixo> textos = TextosDe(primeira);
+    // The runs are held to this first layout, so an empty one would pass every later check.
+    if (paginas == 0 || textos.empty())
+        qFatal("nothing to measure: the order laid out %d pages with %zu texts", paginas, textos.size());
 
     std::vector<double> layer, direto;
     for (int i = 0; i < Rodadas + 2; ++i) {
         const auto inicio = Relogio::now();
         const PreparedReport &r = documento.PrepararPagina(PageSetup::Paper::A4, QPageLayout::Portrait, QStringLiteral("Orçamento de Venda"));
         ExportPdf(r, pdfLayer);
+        const double a = Ms(Relogio::now() - inicio);
+        // Every run must lay out the same document, or the figures per page compare nothing. The
+        // checks stand outside both measures.
+        if (r.PageCount() != paginas) qFatal("run %d laid out %d pages instead of %d", i, r.PageCount(), paginas);
+        if (!MesmosTextos(r, textos)) qFatal("run %d laid out its texts unlike the first layout", i);
+        ConferirPdf(pdfLayer);
+
         const auto meio = Relogio::now();
-        // Every run must lay out the same document, or the figures per page compare nothing.
-        if (r.PageCount() != paginas) qFatal("run %d laid out %d pages instead of %d", i, r.PageCount(), paginas);
         DesenharDireto(textos, paginas, pdfDireto);
-        const double a = Ms(meio - inicio), b = Ms(Relogio::now() - meio);
+        const double b = Ms(Relogio::now() - meio);
+        ConferirPdf(pdfDireto);
         if (i >= 2) {  // the first runs warm the font caches of both
             layer.push_back(a);
             direto.push_back(b);
